The chat driver prints only "TURN END" after a turn, so a pseudo-terminal test cannot check what the turn did to the session. Which chat is current, whether an "always allow" answer was remembered and whether an attachment is still queued can only be guessed from the drawn reply.

Please add a `--session` option that reports this after each turn, just before "TURN END". It should give the chat id, turn counts and times, token usage, the number of queued attachments and the always-allowed tools, as `SESSION name: value` lines with "-" for a missing value. Output without the option must stay as it is.

The loop at the end of `main` calls `cmd_chat` for each message, then prints "TURN END" and flushes. That marker says that the turn is over and nothing about its effect. The agent holds the effect: the current chat id, the turn statistics, the attachment queue and the allow-always set. The driver owns that agent and never prints any of it, so a test has to infer session state from the text that the turn draws on the terminal.

That inference is weak for the cases where the state matters most. If a user answers a confirmation with "always", the reply looks much the same whether or not the approval was stored, and only a later call of the same tool would reveal the difference. Similarly, `chat_stream` keeps the attachments queued when its request fails, but nothing on the screen has to say so. `CliAgent` already has const accessors for all of this, so the driver only has to read and print them.

I put the report in one function, `print_session`, which takes the agent by const reference, so it cannot disturb the session it describes. Each fact gets its own line with a fixed "SESSION" prefix. A single summary line would be shorter, but then a test that cares about the chat id would also have to match the timings next to it. JSON would need escaping and a parser on the test side for values that are nearly all plain ids, numbers and names.

The report comes before "TURN END", not after it. A test that drives the program probably waits for that marker before it reads on or sends keys, and with this order the whole report has already been written when the marker appears. The existing `fflush` after the marker then covers both, so no second flush is needed. It also keeps the marker as the last line of a turn, with or without the option.

The report is opt-in because existing tests may compare the output around the marker. Without `--session` the flag stays false, the loop does what it does now, and the output is the same. The only argument that changes meaning is the literal text `--session`. Today it falls through to the final `else` and is sent as a message, which nobody is likely to rely on.

Take the arguments `--session "hi"` against a server that answers in chat c1 and reports 40 ms. At present `messages` holds two entries, "--session" and "hi", so two turns run and each prints a bare "TURN END". With the option recognised, only "hi" is sent. Assuming that the streamed turn records its timing as the session header describes, the report contains "SESSION chat: c1", "SESSION turns: 1", "SESSION timed-turns: 1", "SESSION total-ms: 40", "SESSION last-ms: 40", "SESSION attachments: 0" and "SESSION always-allowed: -", followed by "TURN END".

Two values need care. `always_allowed_tools` returns an unordered set, whose iteration order is unspecified, so I copy the names into a vector and sort them. With `write_file` and `read_file` approved, the line is always "read_file, write_file". Missing values are the other case: there may be no chat id after a failed first turn, and no last time if the server sent none. The small `line` helper prints "-" for any empty text, so a line never ends in nothing and every name appears in every report. The counts are printed as numbers, so zero stays "0".

For token usage I pass the session totals to `usage_text`, which the chat header exposes as the wording of the reply's footer. This avoids a second format for the same counts. The exact text belongs to that function, so a test should compare against it or look for the number alone. I still have to check whether a blocking turn is recorded in the statistics. If it is not, the turn count stays at 0 under `--blocking`, and the report shows that faithfully.

Tests should pin down that a run without the option prints no "SESSION" line, and that with two messages the report appears once before each "TURN END". A confirmation answered with "always" should show the tool's name on the always-allowed line, while a plain approval should leave "-" there. A run with `--attach` should show 0 queued attachments after a successful turn. The header comment has to describe the new option and its lines, since it is the driver's only manual.

@@ -12,13 +12,18 @@
 //       --token T          the session token to start with
 //       --thinking         show the model's reasoning
 //       --attach FILE      queue a file for the next message (repeatable)
+//       --session          report the session's state after each turn
 //
-// Each message is one turn; "TURN END" is printed after each. By hand:
+// Each message is one turn; "TURN END" is printed after each. With --session
+// "SESSION name: value" lines come just before it, "-" for a missing value:
+// chat, turns, timed-turns, total-ms, last-ms, usage, attachments (how many
+// are still queued) and always-allowed (tool names, sorted). By hand:
 //
 //     vesk_fake_server --scenario tests/support/chat_driver/scenarios/confirmations.json
 //     vesk_chat_driver http://127.0.0.1:PORT --dir /tmp/vesk-demo "write a file"
 //
 // (slow.json holds its answer back for a minute: cancel it with Esc.)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,42 @@
 #include "cli/chat.hpp"
 #include "cli_agent.hpp"
 #include "config/core.hpp"
+
+namespace {
+
+// What the turns so far left behind in the session, one line per fact so that
+// a test can match each by itself.
+void print_session(const vesk::CliAgent& agent) {
+    auto line = [](const char* name, const std::string& value) {
+        std::printf("SESSION %s: %s\n", name, value.empty() ? "-" : value.c_str());
+    };
+    line("chat", agent.chat_id().value_or(""));
+
+    auto stats = agent.session_execution_stats();
+    auto last_ms = agent.last_execution_ms();
+    line("turns", std::to_string(stats.turns));
+    line("timed-turns", std::to_string(stats.count));
+    line("total-ms", std::to_string(stats.total_ms));
+    line("last-ms", last_ms ? std::to_string(*last_ms) : "");
+    // The session's totals, worded as in a reply's footer.
+    line("usage", vesk::cli::chat::usage_text(agent.session_usage()));
+
+    // A request that failed leaves its attachments in the queue.
+    line("attachments", std::to_string(agent.pending_attachments().size()));
+
+    // The set has no order of its own; sorted, the line is the same every run.
+    auto allowed = agent.always_allowed_tools();
+    std::vector<std::string> names(allowed.begin(), allowed.end());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    line("always-allowed", joined);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -40,6 +81,7 @@
     cfg.system_tools.enabled = true;
     std::optional<std::string> chat, token;
     bool thinking = false;
+    bool session = false;
     std::vector<std::string> messages, attachments;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -58,6 +100,7 @@
         else if (a == "--keepalive-ms") vesk::cli::chat::set_keepalive_interval(std::chrono::milliseconds(std::stoll(value())));
         else if (a == "--token") token = value();
         else if (a == "--thinking") thinking = true;
+        else if (a == "--session") session = true;
         else if (a == "--attach") attachments.push_back(value());
         else messages.push_back(a);
     }
@@ -69,6 +112,8 @@
     for (const auto& file : attachments) agent.attach_file(file);
     for (const auto& m : messages) {
         vesk::cli::chat::cmd_chat(agent, m);
+        // Before the marker: whoever waits for it has the whole report.
+        if (session) print_session(agent);
         std::printf("TURN END\n");
         std::fflush(stdout);
     }
